When a camera on the gripper is checked with a hand-eye calibration, a single outlier image can make a good calibration look wrong. The hand-eye the images give is solved without the outliers, but whether the given one fits is judged from a figure that still contains them. One image with a bad robot row can therefore have the calibration reported as moved. The fit of the given hand-eye should be judged on the images that are not outliers, with the tag places those images support. A run without outliers should keep its present verdict.

compareGivenHandEye decides two things about a camera on the gripper: which hand-eye the images give, and whether the given one explains them. For the first it builds inliers, the points whose image is not flagged as an outlier, and passes only those to solveHandEye. For the second it passes analysis.tag.reprojectionRms to withinPixelNoise with 2 * refs.size() residuals. That count covers every kept point, outliers included, so the two halves of the comparison look at different data.

The cause is that analysis.tag is the run's own solve, which exists before any image can be judged against it, so it has to use every kept image. An outlier harms its rms twice. Its own large distance enters the mean square, and it also pulls the solved place towards itself, so the good images miss their pixels as well.

Take ten images of one tag, nine of them exact and one whose robot row puts the centre 50 px away. If the images weigh about equally, the place settles 5 px from the nine and 45 px from the tenth. The squared distances sum to 9 * 25 + 2025 = 2250, so the rms is 15 px over 20 residuals with 3 parameters. With a noise of, say, 4 px per axis, withinPixelNoise very probably refuses that, and givenFits is false although nine images agree with the calibration exactly.

The consequence is worse than a blurred figure. A PoseDifference whose given pose does not fit is documented as moved, with infinite sigmas, because a covariance cannot weigh such a step. The good hand-eye is then reported as moved, and since the solve from the inliers explains its images, a corrected calibration is probably offered where nothing needs correcting.

I want the fit judged on the same inliers the hand-eye solve uses. The cheap way is to keep analysis.tag and sum only the inliers' distances to it. In the example that still leaves the nine good images 5 px off, purely because of the tenth, so the verdict would still depend on how wild the outlier is. Solving the places again from the inliers with solveTagInWorld removes both effects: the nine images come out at about 0 px over 18 residuals with 3 parameters, and givenFits is true. Whether the hand-eye moved is then left to compareHandEye and the solve's covariance.

Several tags need more care. An outlier image takes all its points with it, so a tag may be left with very few inlier points. One point gives two residuals for three unknowns, so such a place simply bends to its point and says nothing about the hand-eye. The file already has kMinTagPlaceImages, which is three, as the fewest images a place is solved from, and I apply the same limit to the inliers. If the second tag has three points and one is in an outlier image, its remaining two are not judged, and the parameters drop from 6 to 3 because only the first place is fitted. If no place reaches the limit, the given hand-eye counts as not fitting, since nothing supports it.

I compute the rms from the judged points instead of reading reprojectionRms from the new solve. The first place may be the one the inliers no longer show, and I would have to check what that field holds in such a solve. Summing over the judged points, and returning false when one of their places is unsolved, does not depend on that. It needs the projection evaluateCarried already does for robotPixel, so that call moves into a small function both places use, with the same arguments.

When every point is judged, which is the case without outliers, I use analysis.tag itself and do not solve again. The distances are then those of the run's own solve and the counts are the same, so apart from rounding the figure given to withinPixelNoise is the present one. The places parameter of compareGivenHandEye has no use left, because the number of places now follows from the judged points, so it goes from the signature and from the call in analyseEyeInHand.

I leave compareEarlierTag alone. It compares the tag's centre with the one an earlier run reported, and that centre was probably solved from every kept image too. Changing only this side could turn a rerun on the same images into a difference. The errors, the outlier flags and analysis.tag also stay as they are, since compareGivenHandEye only reads them.

A test should take an eye-in-hand capture with the exact hand-eye and shift one robot row far enough for that image to be flagged. It should then expect the difference to fit and not to be moved. A second case should give a hand-eye that really is off, together with the same outlier, and still expect moved. A third, with two tags where the outlier leaves one of them two inlier points, would pin down the place limit.

@@ -379,6 +379,16 @@
                      cell.camera, tableZ);
 }
 
+// The pixel at which `camera` at `pose` sees the world point `centre`.
+cv::Point2f pixelOf(const cv::Point3f& centre, const CameraPose& pose,
+                    const Intrinsics& camera) {
+  std::vector<cv::Point2f> pixel;
+  cv::projectPoints(std::vector<cv::Point3f>{centre}, pose.rvec,
+                    pose.camFromWorld.translation, cv::Mat(camera.cameraMatrix),
+                    camera.distCoeffs(), pixel);
+  return pixel[0];
+}
+
 // Each point against its tag's solved place, with its image's camera pose
 // where the gripper carried it. False with calibcheck's line when an
 // error cannot be evaluated.
@@ -394,12 +404,7 @@
     point.tagInWorld = pairs[k].tagInWorld;
     point.plane = evaluateImage(pairs[k].tagInCam, pairs[k].tagInWorld, pose);
     point.atTag = measureAtTheTag(pairs[k].tagInCam, pairs[k].tagInWorld, pose);
-    std::vector<cv::Point2f> pixel;
-    cv::projectPoints(std::vector<cv::Point3f>{pairs[k].tagInWorld}, pose.rvec,
-                      pose.camFromWorld.translation,
-                      cv::Mat(cell.camera.cameraMatrix),
-                      cell.camera.distCoeffs(), pixel);
-    point.robotPixel = pixel[0];
+    point.robotPixel = pixelOf(pairs[k].tagInWorld, pose, cell.camera);
     const std::string problem =
         evaluationProblem(pose, {point.plane}, {image.path});
     if (!problem.empty()) {
@@ -410,11 +415,44 @@
   return true;
 }
 
-// The hand-eye the images give, against the given one, from the points of
-// images that are not outliers.
+// Whether the given hand-eye explains the points `inliers`, with their
+// tags' places solved from them alone: in the run's own solve an outlier
+// adds its distance and pulls the place away from the other images. A
+// place that fewer than kMinTagPlaceImages of them show is not judged.
+bool givenHandEyeFits(const CarriedImages& carried,
+                      const std::vector<int>& inliers, double noise,
+                      const Analysis& analysis) {
+  std::map<int, int> seenIn;
+  for (const int k : inliers) ++seenIn[carried.observations[k].place];
+  int places = 0;
+  for (const auto& seen : seenIn) places += seen.second >= kMinTagPlaceImages;
+  std::vector<int> judged;
+  for (const int k : inliers)
+    if (seenIn[carried.observations[k].place] >= kMinTagPlaceImages)
+      judged.push_back(k);
+  if (judged.empty()) return false;
+  // Every point judged: the run's own solve is theirs.
+  const TagSolve tag = judged.size() == carried.observations.size()
+                           ? analysis.tag
+                           : solveTagInWorld(carried, judged);
+  double sum = 0;
+  for (const int k : judged) {
+    const TagObservation& seen = carried.observations[k];
+    if (!tag.placeSolved(seen.place)) return false;
+    const cv::Point3f centre = cv::Point3d(tag.placeInWorld(seen.place));
+    const cv::Point2f d =
+        pixelOf(centre, carried.cameras[k], carried.camera) - seen.tagPixel;
+    sum += static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
+  }
+  const int count = static_cast<int>(judged.size());
+  return withinPixelNoise(std::sqrt(sum / count), 2 * count, 3 * places, noise);
+}
+
+// The hand-eye the images give, against the given one, both judged from the
+// points of images that are not outliers.
 void compareGivenHandEye(const CarriedImages& carried,
-                         const std::vector<PointRef>& refs, int places,
-                         double noise, Analysis& analysis) {
+                         const std::vector<PointRef>& refs, double noise,
+                         Analysis& analysis) {
   GivenCalibration& g = analysis.given;
   std::vector<int> inliers;
   for (size_t k = 0; k < refs.size(); ++k)
@@ -422,9 +460,7 @@
       inliers.push_back(static_cast<int>(k));
   const HandEyeSolve solve =
       solveHandEye(carried, inliers, analysis.tag, noise);
-  const bool givenFits =
-      withinPixelNoise(analysis.tag.reprojectionRms,
-                       2 * static_cast<int>(refs.size()), 3 * places, noise);
+  const bool givenFits = givenHandEyeFits(carried, inliers, noise, analysis);
   g.difference = compareHandEye(g.parentFromOptical, solve, givenFits);
   g.difference.cameraLink = g.bodyFrame;
   if (solve.solved) g.solved = solve.camFromGripper;
@@ -529,7 +565,7 @@
   if (given.handEye.hasTag) {
     if (!compareEarlierTag(given.handEye, analysis, message)) return false;
   } else {
-    compareGivenHandEye(carried, refs, places, noise, analysis);
+    compareGivenHandEye(carried, refs, noise, analysis);
   }
   summarize(errors, analysis);
   message = verdictProblem(analysis);
